When a module invalidates a data cache range that does not start and end on line boundaries, the invalidate takes whole lines. Anything a console module stored next to the range and did not write back is silently lost. Today the trace gives no hint of this, so the corrupted neighbour is hard to trace to its cause. The trace should say when sceKernelDcacheInvalidateRange drops such bytes: the call and its range, how many bytes are lost, where the first one is and which module stored them. Line-aligned invalidates should add nothing, and cache effects and cycle costs must stay as they are.

The range services all end in OnRange, which writes the range back unless the work is kInvalidate and invalidates it unless the work is kWriteback. For a pure invalidate this means one call to Invalidate, and the CPU's copy of those lines is gone, dirty or not. That is correct console behaviour. What is missing is any sign of it: the services then call Report with a result of 0 and `changed` false, so the call looks harmless even when it destroyed data.

The case that hurts is a range that only partly covers its first or last line. The cache works on whole 64-byte lines, so the invalidate also takes the bytes before the start and after the end, and those often belong to an unrelated variable. The module meant to drop its own buffer and lost a neighbour's store as well. The symptom shows up later, as an old value somewhere else, which is why the trace should name the call at the moment it happens.

I want to restrict this to bytes outside the requested range. Dropping dirty bytes inside the range is what the caller asked for, and doing so before reading a buffer that the graphics engine filled is a legitimate pattern. A message about those bytes would be noise in correct programs. The neighbours are different, because nothing in the call's arguments says that they should be discarded.

The memory model already knows what is needed. GuestMemory::FirstDirty returns the first byte of a range that memory does not hold as the CPU stored it, together with the owner that stored it. I only have to ask it about the two fragments outside the range before Invalidate runs, because afterwards the evidence is gone. The check therefore belongs at the top of OnRange and not in the callers after the fact. Both NativeRange and GuestRange go through OnRange, so a native module invalidating video memory gets the same message as a console module.

Only CacheWork::kInvalidate needs the check. With kBoth, OnRange writes the range back before it invalidates, and the writeback covers the same whole lines, so the neighbours reach memory and nothing is lost. With kWriteback nothing is dropped at all. Testing for kInvalidate exactly, instead of for anything that invalidates, keeps the message off calls that are safe.

EdgesOf computes the fragments. The one before the range is `address % kCacheLineSize` bytes long and starts at the line's first byte. The one after it starts at the range's end and runs to the next line boundary, and the outer modulo makes it empty when the end is already aligned. I compute the end in 64 bits, because a guest can pass any address and size. If the end lies beyond 32 bits, the second fragment is left empty; otherwise the truncated end could land on real user RAM and blame a line the range never touched.

Take an invalidate at 0x08804010 of 0x30 bytes, after a console module stored a word at 0x08804008 whose four bytes all differ from memory. Under the present lines, the word disappears and the only record is the ordinary Report with result 0. Under the new lines, the first fragment is the 16 bytes from 0x08804000, the end 0x08804040 is aligned so the second fragment is empty, and the trace gets one note saying that 4 bytes are dropped, the first at 0x08804008. The invalidate itself then proceeds exactly as before.

For the other side, an invalidate at 0x08804040 of 0x50 bytes ends at 0x08804090, which leaves 48 bytes of the last line outside the range. Dirty bytes there give a note about the last cache line. With a size of 0x40 at the same address both fragments are empty, so FirstDirty is not even called and the trace is what it is today. A range that sits in the middle of a single line has both fragments in that line, and each one that holds dirty bytes gets its own note.

FirstDirty gives one byte at a time, so UnwrittenIn repeats it from just after the last hit to count them. A fragment is shorter than a line, so this is at most 63 queries and stays small beside the call itself. The addresses that FirstDirty returns are in the cached view, while a module may pass the uncached one, so I convert the fragment's start with CachedAddress before doing arithmetic on the results. Without that step, the position of the next query would be wrong for uncached ranges.

The count is of bytes that differ from memory, not of bytes stored. A store of the value that memory already holds loses nothing, and the message stays quiet about it. Where the graphics engine wrote over a line the CPU held dirty, the count may also include bytes the engine changed, because the CPU's copy differs there too; that still has to be checked against the model. The line would be dropped either way, so the note would still point at the right call.

The message goes through Trace::Note, which exists for events that are not a single call. The alternative is to pass `changed` as true to Report, but that would only make the call appear, without saying what was lost, and it would also count against the traced calls of a frame. The stale read reports would be another home, but Machine hands them out as const and they have no entry for this kind of loss. The module name comes from matching coreOwner among the machine's modules, with a neutral phrase when no module matches.

OnRange needs the service name for the message, so it takes one more parameter. NativeRange already has the name at hand, and GuestRange picks it from kNames once and uses it for both OnRange and Report. I leave ChargeRange alone: the check is the host's diagnostic and not work the console does, so adding cycles for it would change the timing of every module that invalidates. The return value and the arguments given to Report also stay the same.

Tests should pin down a dirty word before an unaligned start, one after an unaligned end, and the same ranges with the neighbour written back first, which must give no note. An aligned invalidate over dirty lines must stay quiet, and so must sceKernelDcacheWritebackInvalidateRange over an unaligned range. One case should use the uncached view and compare its count with the cached one, and a zero size should produce nothing. I would also check a size that runs past the end of the address space.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "console/cache.h"
 #include "services/service_costs.h"
@@ -10,6 +13,26 @@
 namespace {
 
 enum class CacheWork { kWriteback, kInvalidate, kBoth };
+
+// The part of a range's first or last line that lies outside the range: the cache works on whole
+// lines, so what is done to the range is done to it too. Empty where the range meets the line's
+// boundary.
+struct LineEdge {
+  const char* line;  // which line of the range, as the trace says it
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
+std::array<LineEdge, 2> EdgesOf(std::uint32_t address, std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{address} + size;
+  const auto before = static_cast<std::uint32_t>(address % kCacheLineSize);
+  auto after =
+      static_cast<std::uint32_t>((kCacheLineSize - end % kCacheLineSize) % kCacheLineSize);
+  // Past the end of the address space there is no line to share.
+  if (end > 0xFFFFFFFF) after = 0;
+  return {{{"first", address - before, before},
+           {"last", static_cast<std::uint32_t>(end), after}}};
+}
 
 // Every line of the range, as the console's kernel goes through them.
 void ChargeRange(Machine& machine, std::uint64_t address, std::uint32_t size) {
@@ -23,7 +46,58 @@
   machine.ChargeWork(std::max(kLinesInCache, linesWalked) * kCyclesPerCacheLine);
 }
 
-void OnRange(Machine& machine, std::uint32_t address, std::uint32_t size, CacheWork work) {
+// Bytes the CPU holds and memory does not: the first one, who stored it, and how many there are.
+struct UnwrittenBytes {
+  std::uint32_t address;
+  int owner;
+  std::uint32_t count;
+};
+
+std::optional<UnwrittenBytes> UnwrittenIn(const GuestMemory& memory, const LineEdge& edge) {
+  std::optional<UnwrittenBytes> found;
+  // Dirty bytes are named in the cached view, whichever view the range came in.
+  const std::uint32_t start = CachedAddress(edge.address);
+  for (std::uint32_t at = 0; at < edge.size;) {
+    const auto dirty = memory.FirstDirty(start + at, edge.size - at);
+    if (!dirty) break;
+    if (!found) found = UnwrittenBytes{dirty->address, dirty->owner, 0};
+    ++found->count;
+    at = dirty->address - start + 1;
+  }
+  return found;
+}
+
+std::string StorerName(const Machine& machine, int owner) {
+  for (const auto& module : machine.modules()) {
+    if (module->onMipsCore && module->coreOwner == owner) return module->file;
+  }
+  return "a console module";
+}
+
+// Before an invalidate: what was stored beside the range, in the lines it only partly covers, and
+// not written back is about to be lost, so the trace says it. The range's own bytes are the
+// caller's to drop.
+void NoteDroppedNeighbours(Machine& machine, const char* service, std::uint32_t address,
+                           std::uint32_t size) {
+  if (size == 0) return;
+  for (const LineEdge& edge : EdgesOf(address, size)) {
+    const auto lost = UnwrittenIn(machine.memory(), edge);
+    if (!lost) continue;
+    machine.trace().Note(
+        machine.Frame(),
+        std::string(service) + "(" + TraceArgument(address).Formatted() + ", " +
+            TraceArgument(size).Formatted() + ") drops " + std::to_string(lost->count) +
+            (lost->count == 1 ? " byte " : " bytes ") + StorerName(machine, lost->owner) +
+            " stored beside the range, in its " + edge.line +
+            " cache line, and did not write back; the first is at " +
+            TraceArgument(lost->address).Formatted());
+  }
+}
+
+void OnRange(Machine& machine, const char* service, std::uint32_t address, std::uint32_t size,
+             CacheWork work) {
+  // A writeback first saves the neighbours too: only a bare invalidate loses them.
+  if (work == CacheWork::kInvalidate) NoteDroppedNeighbours(machine, service, address, size);
   if (work != CacheWork::kInvalidate) machine.memory().Writeback(address, size);
   if (work != CacheWork::kWriteback) machine.memory().Invalidate(address, size);
 }
@@ -35,7 +109,7 @@
   if (machine == nullptr) return;
   const auto guest = machine->memory().AddressFromGuestPointer(address);
   ChargeRange(*machine, guest.value_or(reinterpret_cast<std::uintptr_t>(address)), size);
-  if (guest) OnRange(*machine, *guest, size, work);
+  if (guest) OnRange(*machine, service, *guest, size, work);
   machine->Report(service, {guest.value_or(0), size}, 0, false);
 }
 
@@ -62,6 +136,8 @@
   NativeRange("sceKernelDcacheWritebackRange", address, size, CacheWork::kWriteback);
 }
 
+// What a console module stored beside the range, in its first and last lines, is dropped with it
+// when it was not written back; the trace then says so.
 CONSOLE_API void sceKernelDcacheInvalidateRange(const void* address, SceUInt size) {
   NativeRange("sceKernelDcacheInvalidateRange", address, size, CacheWork::kInvalidate);
 }
@@ -111,8 +187,9 @@
                                            "sceKernelDcacheInvalidateRange",
                                            "sceKernelDcacheWritebackInvalidateRange"};
   ChargeRange(call.machine(), call.Word(0), call.Word(1));
-  OnRange(call.machine(), call.Word(0), call.Word(1), work);
-  call.machine().Report(kNames[static_cast<int>(work)], {call.Word(0), call.Word(1)}, 0, false);
+  const char* service = kNames[static_cast<int>(work)];
+  OnRange(call.machine(), service, call.Word(0), call.Word(1), work);
+  call.machine().Report(service, {call.Word(0), call.Word(1)}, 0, false);
 }
 
 }  // namespace
